The demo test's clean-up check can mislead in both directions. The search for left-over processes blames one that runs in a directory whose name merely begins like the demo's work directory. It misses one when the announced path goes through a symbolic link. The check also passes if the closing marker of the "Setting up in" line is absent, or if stat fails for a reason other than a missing directory. Please make the clean-up check trustworthy in these cases, have a failure show which pids are left, and cover the process search with tests of its own.

The end of RunsEveryStepAndCleansUp makes two claims about the demo: its work directory is gone, and no process is still running there. Both are negative checks, so they also succeed when the code behind them looks in the wrong place. processes_in has no test that it finds anything at all. A mistake in it would show up as a passing demo test, which is the worst way for a clean-up check to fail.

The first problem is the comparison in processes_in. It takes the cwd link of each process and asks whether it starts_with(dir). That was chosen so that the " (deleted)" suffix, which Linux appends once the directory is removed, does not get in the way. However, a plain string prefix knows nothing about path components. With dir "/tmp/a", a process sitting in "/tmp/ab" matches, its pid goes into found, and the demo is blamed for a stranger's process. Under the new comparison, "/tmp/ab" is neither "/tmp/a", nor "/tmp/a (deleted)", nor below "/tmp/a/", so it is skipped.

The second problem goes the other way. The kernel reports cwd as a resolved path, while dir is whatever text the script prints. Suppose the temporary directory is reached through a link, so that "/scratch" points to "/data/scratch" and the script announces "/scratch/a". A left-over process then shows "/data/scratch/a (deleted)". The present prefix test compares that with "/scratch/a", finds nothing, and the check passes with the process still alive. Once dir is resolved to "/data/scratch/a", the same link matches the form with the suffix and the pid is reported.

For the resolution I need something that works after the directory is gone, because that is the normal state when the demo test calls processes_in. realpath or std::filesystem::canonical would fail on a missing final component. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, which is what a removed work directory needs. I use the throwing overload: if resolution really fails, the test should fail through the exception rather than carry on with an empty path that matches every process.

I could strip " (deleted)" from the link and compare afterwards, but naming the three accepted forms is shorter and easier to read. A removed subdirectory such as "/tmp/a/b (deleted)" is covered by the "/tmp/a/" prefix. A live directory literally named "a (deleted)" would still be confused with a removed "a". The link text does not tell the two apart, and I accept that. The search also stays limited to working directories, so a process that has moved elsewhere is outside what it claims to find.

The demo test itself has two loose ends. The position called end is used without checking that " ===" was found. If it is npos, the count given to substr becomes huge and work swallows the rest of the output. stat then fails on that nonsense path, no process matches it, and both clean-up checks pass. An assertion on end closes this, and the comment above key already describes the line as ending in " ===", so the assertion should hold for the script as it is. The other loose end is that any stat failure counts as removal, including a permission error. I want ENOENT specifically, so I take errno straight after the call and compare that value.

When a process is left behind, the present message names only the directory. Comparing the result with an empty vector through EXPECT_EQ makes googletest print the vector, so the pids appear in the failure. That gives whoever investigates something to start from, and processes_in can keep returning plain pids.

To test the search I need a live process in a known directory. RunningProcess from process.h fits: it takes a working directory, exposes pid(), and kills the child in its destructor. The child could be inspected before it has changed directory, so the fixture has bash print "ready" and waits for that text first. Then bash uses exec to become sleep, which keeps the pid and leaves no second process in the directory. The sleep is bounded at 60 seconds, so even a crashed test run does not leave it around for long. The fixture stops the process before it removes the temporary tree.

The tests should pin each form of match. With the process in root_/work, asking for that directory or for root_ must give exactly its pid, and asking for root_/wor must give nothing. Under the present prefix test the last query returns the pid, so it guards the component boundary. After work is removed, asking for it directly must still find the process, and so must asking through a link. The link is created inside root_ and points to ".", so it does not depend on how the temporary directory is spelled.

I deliberately do not assert that the pid disappears once the process is stopped. That would rest on how RunningProcess reaps its child, which probably happens inside stop() but is not promised by its comment, and the query for root_/wor already shows an empty result. The new headers are all standard ones, and the code already relies on C++20 through starts_with, so std::filesystem and std::optional need no newer language version.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
-// Processes whose working directory is (or was) under `dir`.
+// Pids of the processes whose working directory is (or was) `dir` or below it.
 std::vector<std::string> processes_in(const std::string& dir) {
+    // The links in /proc hold resolved paths. `dir` itself may be gone already, which
+    // weakly_canonical allows.
+    const std::string real = fs::weakly_canonical(dir).string();
     std::vector<std::string> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
@@ -33,12 +41,52 @@
         // passed over.
         if (n <= 0) continue;
         target[n] = '\0';
-        // A prefix test, because Linux appends " (deleted)" to the link once the directory is
-        // removed, and the caller looks after the clean-up.
-        if (std::string(target).starts_with(dir)) found.push_back(e->d_name);
+        // Linux appends " (deleted)" to the link once the directory is removed, and the caller
+        // looks after the clean-up. "/tmp/ab" is not in "/tmp/a", hence the "/".
+        const std::string cwd = target;
+        if (cwd == real || cwd == real + " (deleted)" || cwd.starts_with(real + "/")) {
+            found.push_back(e->d_name);
+        }
     }
     ::closedir(proc);
     return found;
+}
+
+// A process that waits in root_/work, for processes_in to find.
+class ProcessesIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "demo_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        fs::create_directory(root_ / "work");
+        process_.emplace("/bin/bash", std::vector<std::string>{"-c", "echo ready; exec sleep 60"},
+                         (root_ / "work").string());
+        // Once it has printed, it is in its working directory.
+        ASSERT_NE(process_->read_until("ready", 10s).find("ready"), std::string::npos);
+        pids_.push_back(std::to_string(process_->pid()));
+    }
+    void TearDown() override {
+        process_.reset();
+        fs::remove_all(root_);
+    }
+
+    fs::path root_;
+    std::optional<kovra::test::RunningProcess> process_;
+    std::vector<std::string> pids_;
+};
+
+TEST_F(ProcessesIn, MatchesWholeDirectoryNames) {
+    EXPECT_EQ(processes_in((root_ / "work").string()), pids_);
+    EXPECT_EQ(processes_in(root_.string()), pids_);
+    EXPECT_TRUE(processes_in((root_ / "wor").string()).empty());
+}
+
+TEST_F(ProcessesIn, FindsAProcessWhoseDirectoryIsRemoved) {
+    fs::create_directory_symlink(".", root_ / "link");
+    ASSERT_TRUE(fs::remove(root_ / "work"));
+    EXPECT_EQ(processes_in((root_ / "work").string()), pids_);
+    EXPECT_EQ(processes_in((root_ / "link" / "work").string()), pids_);
 }
 
 TEST(Demo, RunsEveryStepAndCleansUp) {
@@ -73,13 +121,17 @@
     const auto at = r.out.find(key);
     ASSERT_NE(at, std::string::npos) << r.out;
     const auto end = r.out.find(" ===", at + key.size());
+    ASSERT_NE(end, std::string::npos) << r.out;
     const std::string work = r.out.substr(at + key.size(), end - at - key.size());
     // An empty path would match every process in processes_in and make stat fail as if the
     // directory were gone.
     ASSERT_FALSE(work.empty());
     struct stat st{};
-    EXPECT_NE(::stat(work.c_str(), &st), 0) << work << " was not removed";
-    EXPECT_TRUE(processes_in(work).empty()) << "processes left running in " << work;
+    // Only ENOENT shows that the directory is gone; stat can fail for other reasons.
+    const int stat_error = ::stat(work.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(stat_error, ENOENT) << work << " was not removed";
+    EXPECT_EQ(processes_in(work), std::vector<std::string>{})
+        << "processes left running in " << work;
 }
 
 TEST(Demo, RefusesAWrongBinDirectory) {
